The TcpServer test for the deadline of a waiting connection can pass wrongly. Once the client with the endless line is cut off, the client that sends complete lines before its service line falls silent too. A server that renewed the deadline at each complete line would therefore go unnoticed. Each client should keep trickling until its own connection closes, so the test proves what its name says.

AWaitingConnectionHasADeadlineForItsLineHoweverItTrickles opens two clients against a server with lineDeadlineMs at 500 and idleTimeoutMs at 60000. One loop writes a byte to `endless` and then a byte to `noise`, and sleeps 50 ms between rounds. Both writes share one try block. Once the server has closed `endless` and its write throws ConnectionError, control jumps to the catch clause and the write to `noise` is skipped. The loop goes on while `noise` is connected, but from then on `noise` receives nothing in any round where the first write throws.

This matters because the two clients probe different mistakes. Suppose the server wrongly restarted the deadline whenever a complete line arrived. `endless` never completes a line, so it would be closed after about 500 ms. `noise` sends the 7 bytes of "noise\r\n" at 50 ms each, so it completes a line roughly every 350 ms and should stay open indefinitely. With the present loop, however, it stops sending shortly after `endless` is closed. Its renewed deadline then expires, by about 1 s in total, and both EXPECT_FALSE checks hold although the server is wrong. When each client is written to independently, `noise` keeps completing lines until the 5000 ms limit of the loop. It is then still connected, and EXPECT_FALSE(noise->isConnected()) fails as it should.

Swapping the two writes would only move the problem, because a failing write to `noise` would then silence `endless`. Two try blocks in the test body would work, but the rule that one closed client must not affect another is clearer in a helper that takes the clients with their bytes. I put `trickle` next to closedByServer, which already does a similar wait with the same 5000 ms limit. It skips a client that is no longer connected, catches ConnectionError per client, and stops once no client is open.

A connection can close between the isConnected() check and the write, so the catch clause is still needed. Such an exception is not a failure in itself, because the next round asks isConnected() again. The helper returns nothing and leaves the verdict to the two existing checks, so a failure still tells which client survived. The index into each client's bytes advances every round for all clients, so the noise lines stay intact after `endless` is gone. If a client stays open, the loop still ends after 5 s, far below the idle time-out of 60000 ms, so that time-out cannot close a connection and hide the fault.

With a server that counts the deadline from when the connection was accepted, as the comment on lineDeadlineMs in TcpServer.h describes, both clients are closed after about 500 ms and the test takes about as long as it does today. The checks for the prompt client remain as they are. The interval of 350 ms against the deadline of 500 ms is what gives the noise client its value, so I state both numbers in the test's comment; someone who changes the pause or the deadline then knows that the first must stay below the second.

@@ -399,6 +399,28 @@
     while (client.isConnected() && t.elapsed() < 5000)
         QThread::msleep(5);
     return !client.isConnected();
+}
+
+// Each client sends its bytes over and over, one every 50 ms, until the server closes its own
+// connection (or a few seconds have passed); one that is closed does not silence the others.
+void trickle(const std::vector<std::pair<net::Socket *, QByteArray>> &clients)
+{
+    QElapsedTimer t;
+    t.start();
+    bool open = true;
+    for (qsizetype i = 0; open && t.elapsed() < 5000; ++i) {
+        open = false;
+        for (const auto &[client, bytes] : clients) {
+            if (!client->isConnected())
+                continue;
+            open = true;
+            try {
+                client->write(bytes.mid(i % bytes.size(), 1));
+            } catch (const ConnectionError &) {}   // closed just now: the next round sees it
+        }
+        if (open)
+            QThread::msleep(50);
+    }
 }
 
 // The threads of this process (Linux; 0 where the system does not say).
@@ -492,18 +514,10 @@
 {
     WaitingServer w([](auto &limits) { limits.idleTimeoutMs = 60000; limits.lineDeadlineMs = 500; });
     ASSERT_TRUE(w.listening);
-    // one trickles an endless line, one lines that come before the service's, a byte at a time
+    // one trickles an endless line, one lines that come before the service's, a byte at a time;
+    // the second completes a line about every 350 ms, which must not put off its deadline of 500 ms
     auto endless = w.connect(), noise = w.connect();
-    const QByteArray noiseLines = "noise\r\n";
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; (endless->isConnected() || noise->isConnected()) && t.elapsed() < 5000; ++i) {
-        try {
-            endless->write(QByteArray(1, 'x'));
-            noise->write(noiseLines.mid(i % noiseLines.size(), 1));
-        } catch (const ConnectionError &) {}
-        QThread::msleep(50);
-    }
+    trickle({{endless.get(), "x"}, {noise.get(), "noise\r\n"}});
     EXPECT_FALSE(endless->isConnected());
     EXPECT_FALSE(noise->isConnected());
     // a client that sends its line at once is served, and keeps its connection past the deadline
